The test BuiltFontsDrawOnTheProjectScreen can pass although the 'A' glyph came out blank, because an empty glyph matches an empty cell pixel for pixel. When the Chinese glyph is blank, the test does fail, but with position numbers that say nothing about missing ink. It also takes the image height and the second byte of the Chinese index record for granted. The test should fail clearly when either glyph has no ink, when the image is not 80x30, or when the record is not the one for 薄. Existing checks must stay as strict.

The core of this test is the assertion that each screen pixel is `ink` where the glyph bit is set and `paper` where it is not. That proves the screen and the glyph file agree, but not that there is anything to agree on. If the font build writes only zero bytes for 'A', each of its pixels is expected to be `paper`, and a renderer that draws those zero bytes faithfully satisfies the comparison.

The other check on 'A' does not help. `EXPECT_FALSE(bit && y < 2)` only forbids ink in the top two rows, and a blank glyph has none there. So a build that loses the half-width glyph passes today, which is exactly the kind of failure a test about generated fonts reaching the screen ought to catch.

The Chinese glyph is protected by accident. Its extents start at 99 for `top` and `left` and at -1 for `right` and `bottom`, and only set bits move them. With no ink, `w` and `h` both become -100, `w < h` is false, and the test compares `left`, still 99, with 0. It fails, but the message suggests a badly placed glyph when in fact there is no glyph. I want the emptiness stated before any geometry is computed.

The natural fix is to collect the ink extents for both glyphs in the same way and to ask each one whether it is empty. I considered a plain flag for 'A' next to the four existing integers, but then the Chinese glyph would still depend on its starting values leaking into the position check. A small `InkBox` struct keeps the starting values, the update and the emptiness test together, and the loop can feed either box from the same statement. The column passed in is relative to the glyph, so the Chinese one still subtracts 12.

`Width()` and `Height()` in the struct count pixels inclusively, whereas the current `w` and `h` are one less than the real size. This does not alter the verdict, since both sides grow by one. Take ink in columns 2 to 21 and rows 0 to 23: today `w` is 19 and `h` is 23, and with the inclusive count they are 20 and 24. In both cases `w < h` holds, `top` must be 0, and `left` must be 4 / 2, which is 2. When the sides are equal, both forms require `left` and `top` to be 0.

Two assumptions ahead of the loop need pinning as well. The test asserts a width of 80 but never looks at the height, while the loop reads rows 0 to 23 and `PixelBuffer::At` does no bounds checking. An 80x10 image holds 800 pixels, so reading column 0 of row 10 would index element 800, one past the end. Asserting a height of 30 stops the test before that read and matches the size the render command is given. Similarly, only the lead byte 0xB1 of the Chinese record is checked, and many characters share it. The GBK code of 薄 is 0xB1A1, so the byte after it has to be 0xA1, just as the test already finds the code of 'A' in the second byte of its own record.

The emptiness checks should be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the position checks that follow mean nothing for a box without ink. They belong after the loop, so that a pixel mismatch is still reported first with its coordinates. The existing check on the top two rows stays as it is, including its message with the column.

For a sound build the outcome should not change: 'A' has strokes below the second row, and the Chinese glyph must already have ink to meet today's position checks. Since the struct relies on `std::min` and `std::max`, and the centring check on `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The smallest rectangle that holds a glyph's ink, in the glyph's own columns and rows.
+struct InkBox {
+    int left = 99, top = 99, right = -1, bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 // Generated fonts reach the screen: fonts build, then render --project draws the glyphs that
 // mini.idx and mini.sbin hold, pixel for pixel.
 TEST(FontsCommand, BuiltFontsDrawOnTheProjectScreen) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(r.out, "bounds 0 0 36 24\n");
     const PixelBuffer s = ReadPng(png);
     ASSERT_EQ(s.width(), 80);
+    ASSERT_EQ(s.height(), 30);
     const uint32_t ink = Tgd::ModuleToDesktop(0xF800), paper = Tgd::ModuleToDesktop(0x07E0);
 
     const auto idx = ReadBytes(dir.path() / "temp" / "mini.idx");
@@ -44,7 +60,8 @@
     auto glyph_at = [&](int record) { return static_cast<size_t>(8 * (idx[record * 4 + 2] << 8 | idx[record * 4 + 3])); };
     ASSERT_EQ(idx[33 * 4 + 1], 0x41);
     ASSERT_EQ(idx[95 * 4], 0xB1);
-    int top = 99, left = 99, right = -1, bottom = -1;
+    ASSERT_EQ(idx[95 * 4 + 1], 0xA1);
+    InkBox asc, hz;
     for (int x = 0; x < 36; ++x)
         for (int y = 0; y < 24; ++y) {
             const bool is_a = x < 12;
@@ -53,14 +70,16 @@
             ASSERT_EQ(s.At(x, y), bit ? ink : paper) << x << "," << y;
             if (is_a) {
                 EXPECT_FALSE(bit && y < 2) << "ASC ink in the top two rows at " << x;
-            } else if (bit) {
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x - 12), right = std::max(right, x - 12);
             }
+            if (bit) (is_a ? asc : hz).Add(is_a ? x : x - 12, y);
         }
+    // A blank glyph matches a blank cell pixel for pixel, so both glyphs must hold ink.
+    ASSERT_FALSE(asc.Empty()) << "no ink in the glyph of 'A'";
+    ASSERT_FALSE(hz.Empty()) << "no ink in the glyph of 薄";
     // The fitted Chinese glyph sits in the cell's top-left square, centred along its shorter side.
-    const int w = right - left, h = bottom - top;
-    EXPECT_EQ(w < h ? top : left, 0);
-    EXPECT_EQ(w < h ? left : top, std::abs(h - w) / 2);
+    const int w = hz.Width(), h = hz.Height();
+    EXPECT_EQ(w < h ? hz.top : hz.left, 0);
+    EXPECT_EQ(w < h ? hz.left : hz.top, std::abs(h - w) / 2);
 }
 
 }  // namespace
